When the colour picker is given a colour that has no cell of its own, it quietly settles for something else. A system colour can end up on a standard cell as plain RGB, and an unmatched colour replaces the custom colour even if the custom strip is hidden. Please make both outcomes traceable in the diagnostics, silent by default, without changing which index gets selected.

The last part of PickerIndexOfColor is where a colour loses its identity. By then the earlier tests have not returned, so the function reduces the colour to RGB with ColorToRGB and compares that with the standard entries. If one is equal, its index is returned. Otherwise customColor is overwritten with the RGB value and the result is kPickCustomSwatch. Neither path leaves a trace, although both can surprise whoever set the colour. The picker reads its selection back through PickerColorOfIndex, so a system colour that went in comes out as a fixed RGB value and probably stops following the theme.

Two inputs show the gap. With system cells off and a highlight colour that resolves to 0x800000, clHighlight returns 5, and nothing says that a system colour was flattened. The index stays 5, but the debug output now reads "System colour 0x8000000d selects standard cell 5 as RGB 0x800000 (system cells hidden)". With system cells and the custom strip both off, 0x123456 sets customColor to 0x123456 and returns kPickCustomSwatch, which is a swatch that is probably not drawn at all. The results are the same afterwards, and the message names the colour, the new custom value and the state of both parts of the layout.

I keep the returned indexes and the write to customColor as they are, because the fallback is intended: the core tests already expect clHighlight to give either 5 or the custom swatch, depending on the table in use. That is also why I choose debug level over a warning. These are valid calls, and an application that hides the system cells on purpose should not see warnings for them. A logging category with a QtWarningMsg threshold keeps the debug messages off until someone enables tw.controls.picker.debug in the Qt logging rules. While the category is off, qCDebug does not evaluate its arguments, so the cost is one check on these paths.

The standard-cell message is limited to inputs for which IsSystemColor is true. A plain RGB value that equals a standard entry is an ordinary exact match, and reporting it would bury the interesting case. The unmatched message covers system and plain colours alike, since both overwrite customColor. I print the state of the system cells because a system colour can get this far for two reasons: its cells are hidden, or they are shown but the table has no entry for that value. The input is printed with eight hex digits so that the system flag stays visible, and the RGB value with six.

The category lives in the unnamed namespace and needs only the QLoggingCategory header from Qt Core, which the file already depends on through QCoreApplication. A test can enable the category, install a message handler and check one message for each of the two inputs above, together with the unchanged index and customColor. It should also check that a plain RGB match with a standard entry logs nothing, and that neither message appears under the default rules.

@@ -9,8 +9,13 @@
  */
 #include "controls/display/fcpickergeometry.h"
 #include <QCoreApplication>
+#include <QLoggingCategory>
 namespace tw::controls {
 namespace {
+// Debug messages are off by default; tw.controls.picker.debug=true in the Qt logging rules shows
+// which colours were given up for an RGB value when they were mapped to an index.
+Q_LOGGING_CATEGORY(lcPickerGeometry, "tw.controls.picker", QtWarningMsg)
+
 // Names are marked for translation in the TFcColorPicker context but stored as source text, so
 // they must be translated in that context before display. The first 40 entries fill the standard
 // grid row by row and the last 30 are the system colours.
@@ -247,10 +252,25 @@
         for (int i = kStandardColorCount; i < kPickerColorCount; ++i)
             if (kColors[i].Color == color)
                 return i;
+    // A system colour gets this far when its cells are hidden or the table has no entry for it, so
+    // the messages below tell which of the two applies.
     const TColor rgb = ColorToRGB(color);
     for (int i = 0; i < kStandardColorCount; ++i)
-        if (kColors[i].Color == rgb)
+        if (kColors[i].Color == rgb) {
+            // The index stands for the fixed RGB value, not for the system colour that was given.
+            if (IsSystemColor(color)) {
+                qCDebug(lcPickerGeometry,
+                        "System colour 0x%08x selects standard cell %d as RGB 0x%06x (system cells %s)",
+                        color, i, rgb, layout.ShowSystemColors ? "shown" : "hidden");
+            }
             return i;
+        }
+    // The swatch is selected even while the custom strip that holds it is hidden.
+    qCDebug(lcPickerGeometry,
+            "Colour 0x%08x matches no shown cell, custom colour becomes 0x%06x "
+            "(system cells %s, custom strip %s)",
+            color, rgb, layout.ShowSystemColors ? "shown" : "hidden",
+            layout.ShowCustomColor ? "shown" : "hidden");
     customColor = rgb;
     return kPickCustomSwatch;
 }
